The randomised entry test checks little of what a parsed function item promises. It joins the statements before comparing them, so a parse that returned the whole body as one statement would still pass. It also leaves `ItemFn::parse_taking_body`, `take_body` and `into_tokens` unexercised. Extend it on the same generated inputs. Statements must be divided at the body's top-level `;`, the two ways of parsing must agree on success and on failure, and the parsed parts must print back as the header comments describe. The existing checks and inputs stay as they are.

The test parses each generated item with `ItemFn::parse` and appends every statement to one stream, `joined`. It then requires the size of `joined`, plus three trees per inner attribute, to equal the size of the body. That proves that no tree is lost or invented. It says nothing about where one statement stops and the next begins, because the boundaries disappear as soon as the statements are appended.

A small body shows the gap. Take the trees `x`, `;` and `1` with no inner attribute. A correct parse gives the two statements `x ;` and `1`, and `joined` holds three trees. A broken parse that returned the single statement `x ; 1` would give the same three trees in the same order. `skipped` is 0 in both cases, so the size check sees 3 equal to 3 and accepts both.

The declaration of `ItemFn` says that the body is split at top-level `;`, so the split is a promise worth checking. The rule I want has two halves. A `;` may stand only as the last tree of a statement, and every statement except the last must end in one. Under that rule the broken result fails at index 1 of its only statement, while `x ;` followed by `1` passes.

Both halves are needed. Without the first, a parse that never splits goes unnoticed. Without the second, a parse that splits in the middle of a run of ordinary trees goes unnoticed. The last statement is exempt from the second half, because a body may end in an expression without a `;`. An empty body gives no statements, and then there is nothing to check.

The second gap is `parse_taking_body`. It is documented as the same parse, except that it moves the body's trees out of its argument and leaves the argument alone on an error. The drivers probably prefer it, since they receive the item by value, but the test only calls the copying form. A mistake in the moving path would surface here only indirectly, if at all.

I compare the two forms directly, on a copy of the item, immediately after the first parse. This position is before the branch for items that fail, so one call covers both outcomes. For a failing item such as `pub fn ( )`, both calls must report an equal `MacroError`, and the copy must still equal the item. For a parsed item, the printed head, the printed inner attributes and the vector of statements must be equal.

I deliberately make no claim about what remains in the argument after a successful taking parse. The declaration says that the body's trees are moved out, but it does not say whether the inner attributes stay behind in the group. A test should not fix a detail that the interface leaves open.

The third gap is printing. The attributes, the visibility and the signature are each documented as holding the tokens they were read from, spans included. Printed in that order, they should therefore give exactly the trees that precede the body in the item. I check that tree by tree, and then require the next tree of the item to be the very group that the test took as the body. The pointer comparison also catches a head that prints too few or too many trees.

`take_body` and `into_tokens` complete the picture. The first must return one brace group at the body's span holding the joined statements. The second must print a preamble, the attributes with the inner ones in outer form, the visibility, the signature, and a brace group holding a prologue and then an epilogue. For `# [ x ] fn t ( ) { # ! [ main ] 1 }` with the markers `before`, `first` and `last`, the expected text is `before # [ x ] # [ main ] fn t ( ) { first last }`. The `1` is missing on purpose, because the statements are not printed there.

I compare the whole `into_tokens` result through `shape`, which ignores spans and spacing. The `#` of an inner attribute is read as joint to its `!`, and the interface does not say which spacing it carries once the `!` is gone. The final brace group has no such doubt, so I compare that tree exactly. Exact equality also works for `take_body`, because the generated body has one span for the whole group and both of its delimiters.

Both operations consume the object they are called on: `take_body` moves the statements out, and `into_tokens` is callable only on an rvalue. Each therefore gets its own copy of the parsed item. The original must stay intact, because the rest of the loop still reads `parsed`.

I considered a separate test with its own seed. I prefer the existing loop, because the new checks then run on the same inputs as the old ones, and the expected body is already at hand. Drawing anything more from the generator would change every later input, so the markers are fixed identifiers rather than random ones. The cost is that an item is examined once per driver, which repeats some work but does no harm.

The new checks go into small functions, since the loop body is already long. A fatal assertion inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken item. Most of the assertions print the shape of the item or statement concerned, so that a failure can be read without a debugger.

A randomised check is worth little if its interesting inputs never occur. The test already counts clean, failed and parsed expansions for that reason, and I add two counts in the same manner. One covers bodies with more than one statement, without which the rule about `;` would have no boundary to look at. The other covers items with inner attributes, without which the change to outer form would go untested. Both must end above 0. The comments at the top describe what the test promises, so they grow to mention the split, the agreement of the two parses and the printing.

@@ -4,11 +4,13 @@
  * the inputs that follow it. The test expands each item as `main` and as `test`, counts the errors
  * in the output, then parses the same item separately to decide what else must hold. An item that
  * does not parse must come back unchanged before the error; one that does must have statements
- * that match its body.
+ * that match its body and end at its top-level `;`, and parts that print back as they were read.
+ * Both ways of parsing an item must agree, whether it parses or not.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "entry/drivers.h"
 #include "entry/item_fn.h"
@@ -17,7 +19,9 @@
 
 // Random items and arguments: no input makes a driver fail to answer, an
 // expansion never holds more than one error and the error always comes last,
-// and a parsed body's statements give back exactly the trees written.
+// and a parsed body's statements give back exactly the trees written, split
+// at its top-level `;`. The parse that takes the body agrees with the one
+// that copies it, and what either keeps prints back as documented.
 namespace rillo::entry {
 namespace {
 
@@ -106,9 +110,90 @@
   std::mt19937 rng_;
 };
 
+TokenStream print_attributes(const std::vector<syntax::Attribute>& attributes) {
+  TokenStream out;
+  for (const syntax::Attribute& attribute : attributes) attribute.to_tokens(out);
+  return out;
+}
+
+// Everything an item holds before its body, in source order.
+TokenStream print_head(const ItemFn& parsed) {
+  TokenStream out = print_attributes(parsed.outer_attributes);
+  parsed.visibility.to_tokens(out);
+  parsed.signature.to_tokens(out);
+  return out;
+}
+
+// A `;` stands only at the end of a statement, and only the last statement may lack one. The
+// statements must not be empty.
+void check_split(const std::vector<TokenStream>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const TokenStream& statement = statements[i];
+    for (std::size_t k = 0; k + 1 < statement.size(); ++k) {
+      ASSERT_FALSE(is_punct(statement[k], ';')) << shape(statement);
+    }
+    if (i + 1 < statements.size()) {
+      ASSERT_TRUE(is_punct(statement.back(), ';')) << shape(statement);
+    }
+  }
+}
+
+// `parse_taking_body` gives what `parse` gave for the same item, and leaves an item it refuses as
+// it was. What remains of an item it accepts is not checked.
+void check_taking_parse(const TokenStream& item, const Result<ItemFn>& parsed) {
+  TokenStream owned = item;
+  Result<ItemFn> taken = ItemFn::parse_taking_body(owned);
+  ASSERT_EQ(taken.ok(), parsed.ok()) << shape(item);
+  if (!parsed) {
+    ASSERT_TRUE(taken.error() == parsed.error())
+        << taken.error().message() << " / " << parsed.error().message() << " / " << shape(item);
+    ASSERT_EQ(owned, item) << shape(item);
+    return;
+  }
+  ASSERT_EQ(print_head(*taken), print_head(*parsed)) << shape(item);
+  ASSERT_EQ(print_attributes(taken->inner_attributes), print_attributes(parsed->inner_attributes)) << shape(item);
+  ASSERT_TRUE(taken->statements == parsed->statements) << shape(item);
+}
+
+// The parsed parts print back as the item's own trees. `body` is the brace group inside `item`, and
+// `joined` holds the trees of all statements.
+void check_printing(const TokenStream& item, const Group& body, const ItemFn& parsed, const TokenStream& joined) {
+  TokenStream head = print_head(parsed);
+  ASSERT_LT(head.size(), item.size()) << shape(item);
+  for (std::size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], item[i]) << shape(item);
+  ASSERT_EQ(item[head.size()].group(), &body) << shape(item);
+
+  // `take_body` and `into_tokens` use up the item they are called on, so each gets a copy.
+  ItemFn source = parsed;
+  TokenStream whole_body;
+  whole_body.push_back(Group(Delimiter::Brace, joined, body.span()));
+  ASSERT_EQ(source.take_body(), whole_body) << shape(item);
+
+  // The markers' handles lie above the generator's, which end at 50.
+  TokenStream preamble, prologue, epilogue;
+  preamble.push_back(id("before", 51));
+  prologue.push_back(id("first", 52));
+  epilogue.push_back(id("last", 53));
+  TokenStream expected = preamble;
+  expected.append(print_attributes(parsed.outer_attributes));
+  for (syntax::Attribute attribute : parsed.inner_attributes) {
+    attribute.set_outer();
+    attribute.to_tokens(expected);
+  }
+  parsed.visibility.to_tokens(expected);
+  parsed.signature.to_tokens(expected);
+  TokenStream contents = prologue;
+  contents.append(epilogue);
+  expected.push_back(Group(Delimiter::Brace, contents, body.span()));
+  TokenStream printed = ItemFn(parsed).into_tokens(preamble, prologue, epilogue);
+  // Compared by shape, as the spacing of a `#` that lost its `!` is not specified.
+  ASSERT_EQ(shape(printed), shape(expected));
+  ASSERT_EQ(printed.back(), expected.back()) << shape(item);
+}
+
 TEST(EntryRobustness, RandomInputsGetOneAnswerWithTheErrorLast) {
   RandomTokens random(20261220);
-  int clean = 0, failed = 0, parsed_items = 0;
+  int clean = 0, failed = 0, parsed_items = 0, split_bodies = 0, with_inner_attributes = 0;
   for (int round = 0; round < 3000; ++round) {
     TokenStream item = random.item();
     TokenStream args = random.stream(2, 6);
@@ -127,6 +212,7 @@
       ++(errors == 0 ? clean : failed);
 
       Result<ItemFn> parsed = ItemFn::parse(item);
+      ASSERT_NO_FATAL_FAILURE(check_taking_parse(item, parsed));
       if (!parsed) {
         TokenStream rest;
         ASSERT_TRUE(trailing_error(out, &rest).has_value());
@@ -148,6 +234,11 @@
         ASSERT_FALSE(statement.empty());
         joined.append(statement);
       }
+      // Joining hides where each statement ended, so the split is checked on its own.
+      ASSERT_NO_FATAL_FAILURE(check_split(parsed->statements));
+      ASSERT_NO_FATAL_FAILURE(check_printing(item, *braces, *parsed, joined));
+      if (parsed->statements.size() > 1) ++split_bodies;
+      if (!parsed->inner_attributes.empty()) ++with_inner_attributes;
       std::size_t skipped = 3 * parsed->inner_attributes.size();
       // With one inner attribute and nine further trees, the body has twelve and the statements
       // must add up to nine: nothing lost, nothing added.
@@ -169,6 +260,8 @@
   EXPECT_GT(clean, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(parsed_items, 0);
+  EXPECT_GT(split_bodies, 0);
+  EXPECT_GT(with_inner_attributes, 0);
 }
 
 }  // namespace
